The HID channel states its basic report rules twice. Opening a device and connecting to it each query the report lengths and compare them with the known sizes on their own. Sending a command and sending raw bytes each set up the same zero-filled report with its id and judge the write result separately. A change to one copy can easily miss the other. Have each of these rules stated once in this file, so the paths cannot drift apart. Accepted devices, the choice of the large connection, the bytes sent and the return values must stay as they are.

Two facts about the box's reports are written out twice here. The first is which report lengths make a device the channel. HidOpen fetches four values from hid_ and derives small and large from them, and HidConnect fetches the same four again only to compare input with hid_report::kLargeSize. The second is what an output report looks like before its content goes in: hid_report::kSize zero bytes with hid_report::kReportId at hid_report::kId. HidSendCommand and HidSendRaw both build that by hand, and both compare the result of hid_.Write with kHidOk.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. HidConnect looks at input alone, which is sound only because the HidOpen call just before it has already required output to match. That dependency is not written down at the comparison. If the acceptance rule in HidOpen changes, nothing in HidConnect points to the second place that has to follow.

For the lengths I want one function, channelReportLength, that returns the length shared by input and output when it is one of the two known sizes, and 0 otherwise. HidOpen then asks whether the result is nonzero, and HidConnect asks whether it equals hid_report::kLargeSize. One return value serves both questions, so there is no need for separate small and large flags. The alternative is to have HidOpen remember the length in a member, but that means a new field in the class declaration and one more piece of state to keep correct across closes. Asking the device again, as HidConnect already does, avoids that.

For the output report, emptyReport returns the zero-filled array with the id set, and writeReport sends a whole report and says whether it went out. I considered a single function that takes a position and a byte range and does everything. It suits HidSendRaw, but HidSendCommand places a command byte and two little-endian words at separate offsets, so it would first have to assemble a temporary buffer. Leaving the filling to each sender keeps the field names visible where they matter. The helpers are free functions in the unnamed namespace, and the two that need the device take a CHIDDevice reference, so the class declaration does not change.

Some values show that the device choice is the same. With input 64 and output 64, small is true today and the device is kept; channelReportLength gives 64, which is nonzero, so it is still kept, and HidConnect carries on past the large branch. With 512 and 512, large is true today; the function gives 512, and HidConnect still returns connectLarge(). A mixed pair such as input 64 and output 512 makes both flags false today, and the function gives 0, so the device is refused either way.

The bytes sent also stay the same. HidSendCommand with command 38, p1 0x08004000 and p2 0 produces 4 at byte 0, 38 at byte 1, then 00 40 00 08 at bytes 4 to 7, with zeros elsewhere. The array from emptyReport already holds the 4 and the zeros, and the remaining assignments are unchanged. HidSendRaw with the three bytes 1, 2, 3 still yields 4, 1, 2, 3 and then zeros, since the copy still starts at hid_report::kRawData. Its length check comes before any report is built, so an overlong request is still refused without a write.

The order of operations matters as much as the content. In HidSendCommand, dropStaleReports must still run before the report goes out, and a failed write must still return false before any wait for a reply. The firmware update code sends its chunks through HidSendRaw and treats false as a failed step, so that meaning has to hold too. The code that builds reports for other commands elsewhere in the class probably repeats the same set-up, but that is a separate matter.

Tests should pin the behaviour rather than the helpers. A simulated device with lengths 64/64, one with 512/512 and one with a mismatched pair cover the choice of device. Comparing all 64 bytes written by HidSendCommand and by HidSendRaw covers the report set-up, and a transport whose write fails should make both return false.

@@ -15,6 +15,29 @@
 constexpr std::size_t kRecordBytes = 1 + hid_report::kSize;
 static_assert(hid_report::kSize <= 0xFF, "a report's length fits its record's first byte");
 
+using OutputReport = std::array<std::uint8_t, hid_report::kSize>;
+
+// The open device's report length when it is one of the channel's two, the same for input
+// and output; 0 for any other device.
+std::size_t channelReportLength(const CHIDDevice& hid) {
+    std::uint16_t input = 0, output = 0, feature = 0, buffers = 0;
+    hid.GetReportLengths(input, output, feature, buffers);
+    const bool known = input == hid_report::kSize || input == hid_report::kLargeSize;
+    if (!known || output != input) return 0;
+    return input;
+}
+
+// Zeros after the report id: the sender fills in what its report carries.
+OutputReport emptyReport() {
+    OutputReport r{};
+    r[hid_report::kId] = hid_report::kReportId;
+    return r;
+}
+
+bool writeReport(CHIDDevice& hid, const OutputReport& r) {
+    return hid.Write(r.data(), r.size()) == kHidOk;
+}
+
 }  // namespace
 
 BoxHidChannel::BoxHidChannel(HidTransport& hid, BoxStatus& status) : status_(status), hid_(hid) {}
@@ -39,11 +62,7 @@
     const int count = hid_.CountDevices();
     for (int index = 0; index < count; ++index) {
         if (hid_.Open(index, 0) != kHidOk) continue;
-        std::uint16_t input = 0, output = 0, feature = 0, buffers = 0;
-        hid_.GetReportLengths(input, output, feature, buffers);
-        const bool small = input == hid_report::kSize && output == hid_report::kSize;
-        const bool large = input == hid_report::kLargeSize && output == hid_report::kLargeSize;
-        if (small || large) {
+        if (channelReportLength(hid_) != 0) {
             hid_.SetTimeouts(kHidTimeoutMs, kHidTimeoutMs);
             hidConnected_ = 1;
             ++hidGeneration_;
@@ -87,9 +106,7 @@
         HidClose();
         return -1;
     }
-    std::uint16_t input = 0, output = 0, feature = 0, buffers = 0;
-    hid_.GetReportLengths(input, output, feature, buffers);
-    if (input == hid_report::kLargeSize) return connectLarge();
+    if (channelReportLength(hid_) == hid_report::kLargeSize) return connectLarge();
 
     generation_ = 0;
     ring_.reset();
@@ -176,22 +193,20 @@
     std::lock_guard guard(hidGuard_);
     if (hid_.IsOpen() == 0) return false;
     dropStaleReports();
-    std::array<std::uint8_t, hid_report::kSize> r{};
-    r[hid_report::kId] = hid_report::kReportId;
+    OutputReport r = emptyReport();
     r[hid_report::kCommand] = command;
     WriteU32Le(&r[hid_report::kParam1], p1);
     WriteU32Le(&r[hid_report::kParam2], p2);
-    if (hid_.Write(r.data(), r.size()) != kHidOk) return false;
+    if (!writeReport(hid_, r)) return false;
     return !wait || HidCheckReply(nullptr, 1000) == 0;
 }
 
 bool BoxHidChannel::HidSendRaw(const std::uint8_t* data, std::size_t length) {
     std::lock_guard guard(hidGuard_);
     if (hid_.IsOpen() == 0 || length > hid_report::kSize - hid_report::kRawData) return false;
-    std::array<std::uint8_t, hid_report::kSize> r{};
-    r[hid_report::kId] = hid_report::kReportId;
+    OutputReport r = emptyReport();
     std::copy_n(data, length, r.begin() + hid_report::kRawData);
-    return hid_.Write(r.data(), r.size()) == kHidOk;
+    return writeReport(hid_, r);
 }
 
 bool BoxHidChannel::HidWaitReport(std::uint8_t* reply, std::uint32_t ms, std::size_t& replyBytes) {
